Frame code looks up engine extensions constantly, so a repeat lookup must stay cheap. The tests would not notice if a lookup built an extension and threw it away. Pin that repeat lookups construct nothing and keep returning the same instance after other extensions are made.

Engine::Extension is meant to be the cheap way to reach per-engine state. It calls FindExtension first, which indexes a vector by the type's slot number, and it constructs a T only when that slot is empty. The UI's layout and the renderer's frame are the kind of state kept this way, so the lookup probably runs many times per frame. This file holds tests and has no hot path of its own, so what I can do for performance here is to pin the property that keeps the lookup fast.

The checks near the end of the extension test look at addresses and at the engine member. Suppose Extension were reworked to build the state before looking for an existing one, and then discarded the spare. second.Extension<FirstTracer>() would still differ from one, and its engine would still be &second, so those checks would pass while each lookup paid for an allocation and a constructor. Only a construction count exposes that. I prefer a count to a timing check, because a timing threshold depends on the machine and the build type.

I use a small type whose default constructor increments a static counter. FirstTracer and SecondTracer inherit a constructor that takes Engine&, so a type without one also exercises the default-construction branch of Extension. The test makes this extension, then makes both tracers, and then repeats the lookups three times. With the engine as it stands, the counter goes from 0 to 1 on the first call and is still 1 at the end. With the wasteful variant, the three repeated Extension calls would bring it to 4, although every address would still match.

Making the tracers in between matters because a new type can resize the slot vector, and a reference that a caller holds must survive that. Slot numbers are handed out on first use across the process, so which call causes the resize depends on which tests ran earlier. The expectations therefore rely on no particular slot order. The counter is static, so the test sets it to 0 at the start, which keeps the result correct when the tests are repeated in one process.

@@ -43,6 +43,12 @@
 };
 struct SecondTracer : Tracer {
   using Tracer::Tracer;
+};
+
+// Counts how many were built. It takes no engine, so it is made by its default constructor.
+struct CountedExtension {
+  CountedExtension() { ++made; }
+  static inline int made = 0;
 };
 
 TEST(EngineCurrentTest, ASecondEngineHandsCurrentBackWhenItGoes) {
@@ -101,6 +107,21 @@
   EXPECT_EQ(second.Extension<FirstTracer>().engine, &second);
 }
 
+TEST(EngineCurrentTest, RepeatedExtensionLookupsBuildNothing) {
+  CountedExtension::made = 0;
+  Engine owner;
+  CountedExtension& counted = owner.Extension<CountedExtension>();
+  // More types may grow the lookup table, which must not disturb what was made before.
+  FirstTracer& tracer = owner.Extension<FirstTracer>();
+  owner.Extension<SecondTracer>();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(&owner.Extension<CountedExtension>(), &counted);
+    EXPECT_EQ(owner.FindExtension<CountedExtension>(), &counted);
+    EXPECT_EQ(owner.FindExtension<FirstTracer>(), &tracer);
+  }
+  EXPECT_EQ(CountedExtension::made, 1) << "a lookup must not build a spare";
+}
+
 #ifndef NDEBUG
 TEST(EngineCurrentDeathTest, AskingWithNoEngineAliveStopsDevelopmentBuilds) {
   // The threadsafe style runs the death test in a fresh process started from the test program.
